The tests for per-frame update handlers registered from scripts check the frame time and that ticks stop after `unscheduleUpdate`, but not what becomes of the handler function at that point. A function kept in the reference table after unscheduling would go unnoticed until the node dies. Two other promises of `scheduleUpdateWithPriorityLua` also need pinning down: a later call on the same node replaces the earlier handler and releases it, and handlers on different nodes run with lower priorities first. Please cover these three behaviours, so that a leak or an ignored priority fails a test.

`UpdateHandlerGetsTheFrameTimeUntilUnscheduled` runs two frames of 0.25, reads `#ticks` and `ticks[1]`, calls `n:unscheduleUpdate()` and then runs two more frames to see that `#ticks` is still 2. That proves the handler is no longer called. It does not prove that the engine has let go of the Lua function, because a function can sit in the reference table without ever being called again.

`Node.h` states the contract: the handler given to `scheduleUpdateWithPriorityLua` is released by `unscheduleUpdate`, by a later call, or when the node dies. The first two of those paths need checks of their own. They matter most for a long-lived node that schedules and unschedules often, since each leaked function also keeps everything it captures alive for as long as the node lives.

For the unscheduling path I extend the existing test, because it already has the node, the handler and the `unscheduleUpdate` call in the right order. A baseline from `referencedFunctions()` is taken before anything is registered. I compare against `before + 1` just ahead of unscheduling and against `before` just after it. The first comparison is there so that the second cannot pass simply because the handler was never counted. The node is still in the global `n` and still under the scene at that moment, so the drop can only come from `unscheduleUpdate` and not from the node's death.

Suppose `unscheduleUpdate` stopped the ticks but kept the function. With a baseline of 0, the present lines still see `#ticks` as 2 after the extra frames and pass. The new lines find 1 function where 0 is expected, and the test fails at the call that leaks.

Replacement needs its own test, since it is about two handlers on one node. One handler writes `first`, a frame runs, a second handler that writes `second` is registered, and another frame runs. The count must be `before + 1` after the second registration: `before + 2` would mean that the earlier function leaked. The joined record must be `first,second`. If the old handler still ran next to the new one, the record would hold three entries, and if the new one were ignored it would read `first,first`. Both registrations happen between frames, so the test does not depend on what the scheduler does with an entry that is added during an update.

For priorities I use three nodes, because a node has one update handler at a time. They are scheduled with 5, 0 and -5 in that order, which is deliberately the reverse of the order they should run in. `Scheduler.h` says that lower priorities run first, so a single frame should record `-5,0,5`. If the binding dropped the priority and passed the same number for all of them, the handlers would probably run by arrival and the record would be `5,0,-5`. Scheduling them in ascending order would hide exactly that mistake. Including a negative number also shows that the sign survives the trip from Lua.

I considered checking the release in C++ through `schedulerEntriesForTarget`, but that counts scheduler entries and says nothing about the Lua function, which is the thing that can leak. `referencedFunctions()` looks at the reference table directly, and the neighbouring test for a priority that is no number already relies on it in the same way. I also leave out a handler that unschedules itself while it runs, because that is a question about the scheduler's pass and not about the methods called from scripts.

The new tests detach their nodes from the scene and clear their globals at the end, as the existing update test does. The comment at the top of the file speaks of handlers being released with their node, which becomes too narrow, so it should also mention update order, unscheduling and replacement. No engine or binding code has to change: the new expectations follow from what the two headers promise.

@@ -1,5 +1,5 @@
-// cc.Node's hand-written methods from scripts: node events, per-frame updates, enumeration, positions and
-// transforms, and the release of handlers with their node.
+// cc.Node's hand-written methods from scripts: node events, per-frame updates and their order, enumeration,
+// positions and transforms, and the release of handlers with their node, on unscheduling and on replacement.
 #include "CoreBindFixture.h"
 
 #include "2d/Node.h"
@@ -45,6 +45,7 @@
 }
 
 TEST_F(CoreBindTest, UpdateHandlerGetsTheFrameTimeUntilUnscheduled) {
+    int before = referencedFunctions();
     run(R"(
         ticks = {}
         n = cc.Node:create()
@@ -56,11 +57,48 @@
     testhooks::runFrames(2, 0.25f);
     EXPECT_EQ(eval("#ticks"), "2");
     EXPECT_EQ(eval("ticks[1]"), "0.25");
+    EXPECT_EQ(referencedFunctions(), before + 1);
     run("n:unscheduleUpdate()");
+    // The node is still alive here, so it is unscheduleUpdate itself that releases the handler.
+    EXPECT_EQ(referencedFunctions(), before);
     // Two more frames after unscheduleUpdate add nothing, so the count stays at 2.
     testhooks::runFrames(2, 0.25f);
     EXPECT_EQ(eval("#ticks"), "2");
     run("n:removeFromParent(); n = nil; ticks = nil");
+}
+
+TEST_F(CoreBindTest, ALaterUpdateHandlerReplacesAndReleasesTheEarlierOne) {
+    int before = referencedFunctions();
+    run(R"(
+        calls = {}
+        n = cc.Node:create()
+        scene:addChild(n)
+        n:scheduleUpdateWithPriorityLua(function() calls[#calls + 1] = 'first' end, 0)
+    )");
+    testhooks::runFrames(1);
+    run("n:scheduleUpdateWithPriorityLua(function() calls[#calls + 1] = 'second' end, 0)");
+    // One function and not two: the first went when the second came.
+    EXPECT_EQ(referencedFunctions(), before + 1);
+    testhooks::runFrames(1);
+    EXPECT_EQ(eval("table.concat(calls, ',')"), "first,second");
+    run("n:removeFromParent(); n = nil; calls = nil");
+}
+
+TEST_F(CoreBindTest, UpdateHandlersWithLowerPrioritiesRunFirst) {
+    // Scheduled from the highest priority to the lowest, so running them by arrival would give the
+    // reverse of the expected order.
+    run(R"(
+        order, nodes = {}, {}
+        for _, priority in ipairs({5, 0, -5}) do
+            local node = cc.Node:create()
+            scene:addChild(node)
+            node:scheduleUpdateWithPriorityLua(function() order[#order + 1] = priority end, priority)
+            nodes[#nodes + 1] = node
+        end
+    )");
+    testhooks::runFrames(1);
+    EXPECT_EQ(eval("table.concat(order, ',')"), "-5,0,5");
+    run("for _, node in ipairs(nodes) do node:removeFromParent() end; order, nodes = nil");
 }
 
 TEST_F(CoreBindTest, UpdatePriorityThatIsNoNumberTakesNoHandler) {
